The command tests do not check what happens when a full-length reply to a file-size or block read carries a wrong checksum. Cover both reads: the call must fail with error 5 and leave the caller's cells and buffer untouched, so that damaged data never passes for a good answer.

`readDataReply` finishes its frame with `withChecksum(r)`, so every block it builds is valid. A damaged payload is the fault that the checksum exists to catch, and the tests have no ready way to script one. The library's header promises error 5 for a bad checksum and says that out-cells are written only after a good reply. A regression that skipped the comparison, or stored the value before making it, would therefore break a documented promise.

I want a small helper that takes a finished frame and increments its last byte. Writing a wrong checksum by hand would work for the short `readFile` reply, but not sensibly for a block with 256 data bytes. A flag on `withChecksum` would affect a helper whose one job is to produce valid frames. Working on the finished frame serves both replies, and start byte, opcode and length stay correct, so the checksum is the only reason left for a refusal.

For the size reply, the payload 00 2C 01 00 sums to 0x2D, so the valid checksum is 0xD3 and the helper turns it into 0xD4. `readFile` must then return false and leave `size` at 0xDEAD instead of storing 0x00012C00. For `readDataReply(0x01020304, 0x40)` the valid checksum is 0x76 and becomes 0x77. `readData` must return false, with `block` still 0 and all 256 bytes of `buffer` still 0xEE. An increment also works for a checksum of 0xFF, because the byte wraps to 0 and still differs.

The untouched `block` matters beyond the value itself: a zero there makes the next `readData` call send its request, while a number taken from a damaged reply would make it only listen. Both calls share one link state, so I reset `linkError` to 0 between them; otherwise the 5 from the first call could satisfy the second check. I expect the library to pass as it stands, since the test only pins down documented behaviour.

@@ -30,6 +30,12 @@
     Bytes r = {0xA5, 0x97, uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
     for (int i = 0; i < 256; ++i) r.push_back(static_cast<uint8_t>(fill + i));
     return withChecksum(r);
+}
+
+// Takes a finished frame and makes its last byte, the checksum, wrong by one.
+Bytes withWrongChecksum(Bytes frame) {
+    ++frame.back();
+    return frame;
 }
 
 class Commands : public ::testing::Test {
@@ -144,6 +150,23 @@
     link.port.arriveNow(readDataReply(9, 0x20));
     ASSERT_TRUE(readData(s, &block, s.frame, 256));
     for (int i = 0; i < 256; ++i) ASSERT_EQ(s.frame[i], static_cast<uint8_t>(0x20 + i)) << i;
+}
+
+TEST_F(Commands, AWrongChecksumLeavesTheOutCellsAlone) {
+    // Start byte, opcode and length are right, so only the checksum can fail these replies.
+    uint32_t size = 0xDEAD, block = 0;
+    Bytes buffer(256, 0xEE);
+    link.port.arriveNow(withWrongChecksum(withChecksum({0xA5, 0x96, 0x00, 0x2C, 0x01, 0x00})));
+    EXPECT_FALSE(readFile(s, "DATA    ", "TXT", &size));
+    EXPECT_EQ(s.linkError, 5);
+    EXPECT_EQ(size, 0xDEADu);
+
+    s.linkError = 0;  // the 5 below must come from readData
+    link.port.arriveNow(withWrongChecksum(readDataReply(0x01020304, 0x40)));
+    EXPECT_FALSE(readData(s, &block, buffer.data(), 256));
+    EXPECT_EQ(s.linkError, 5);
+    EXPECT_EQ(block, 0u);
+    EXPECT_EQ(buffer, Bytes(256, 0xEE));
 }
 
 TEST_F(Commands, DeleteBlockIsAnsweredWithTheReadFileOpcode) {
